Recordings cannot be saved to a folder whose file system has no hard links, such as a FAT or exFAT memory stick. When the hidden `.part` file stands in for an unnamed one, the recording runs to its end, and then `Publish` raises `ERecordingFailed` for a free name and the finished clip is lost. `Publish` should give the clip its name there too. It must still not replace an existing file, and must return false when the name is taken. File systems that do have hard links should behave as they do today.

When a stand-in file is in use, `Publish` gives it its final name in one way only: `link` from `partName_` to `path`, followed by `unlink` of the old name. If `link` fails with `EEXIST`, the method returns false so that another name can be tried. Any other errno goes straight to `Refused`, which throws `ERecordingFailed`. So the whole branch depends on the destination supporting hard links.

That dependency is a poor fit for this branch. The stand-in exists for file systems that cannot make unnamed files, and FAT and exFAT are typical members of that group. They have no hard links either, and Linux answers `link` with `EPERM` on them. The failure also comes at the worst moment, because publishing happens once the clip is complete. The object then still counts as unpublished, and its destructor discards an unpublished file, so the user loses a recording that was written in full.

Take a stand-in `/media/usb/.velamira-Ab12Cd.part` and the free name `/media/usb/clip.mp4` on FAT. Today `link` returns -1 with `EPERM`, which is not `EEXIST`, so `Refused(EPERM)` throws. With the new behaviour `EPERM` is recognised as a lack of hard links, the stand-in is moved to `clip.mp4`, `partName_` is cleared and `Publish` returns true. If `clip.mp4` already exists, the result is false, either from `link` itself or from the move, and the stand-in keeps its name for the next attempt.

The existing comment says why a plain `rename` is not the answer: it would silently replace a file that took the name in the meantime. Checking for the name first and renaming afterwards has the same hole, only narrower. `renameat2` with `RENAME_NOREPLACE` closes it, since the kernel does the check and the move as one operation and reports `EEXIST` when the name is taken. I keep `link` as the first attempt, because a file system can lack unnamed files and still have hard links, as NFS does, and nothing needs to change there.

Some file systems do not accept that flag, user-space ones in particular, and they report `EINVAL` or `ENOSYS`. For them I reserve the name by opening it with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then `rename` the stand-in over the empty file just made. The cost is a short moment in which an empty file carries the clip's name, and a kill at that instant would leave it behind. That is why this route comes last and not first. If the `rename` fails, the reserved name is removed before the exception is thrown, so a refusal leaves no empty clip. The errno has to be saved before that `unlink`, which could otherwise overwrite it.

The set of errors that leads to the move should stay small. `EPERM` is what FAT gives, while `EOPNOTSUPP` and `ENOSYS` are plausible answers from network and user-space file systems. A full disk, `ENOSPC`, or a vanished folder, `ENOENT`, still goes to `Refused` directly from `link`. `EPERM` can also mean a genuine prohibition, but in that case the move is most likely refused as well, and the user still gets an `ERecordingFailed` with the system's reason.

After a successful `link` the old name must still be unlinked, whereas after a move it no longer exists. The `unlink` therefore belongs to the hard link case alone, and `partName_.clear()` serves both. The move happens within one folder, as the header requires of `path`, so crossing file systems is not a concern. `rename` and `renameat2` are declared in `<cstdio>`, which has to be included; `renameat2` needs glibc 2.28 or later.

A test should pin down three results on a file system without hard links: a free name gives true with the complete contents under it and no `.part` file left, a taken name gives false with the existing file intact, and a second attempt under another name then succeeds. An ordinary temporary folder probably supports unnamed files and never reaches this branch, so such a test needs a small FAT image mounted for it. The fallback for a missing flag needs a file system that rejects `RENAME_NOREPLACE`, which still has to be arranged separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace {
 
 [[noreturn]] void Refused(int error) { throw ERecordingFailed(SystemErrorText(error)); }
+
+// Whether link failed with `error` for want of hard links: FAT and exFAT say
+// EPERM, network and user-space file systems may say one of the others.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames `from` to `to`, never replacing a file: false when that name is
+// taken. Raises ERecordingFailed for any other refusal.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno != EINVAL && errno != ENOSYS) Refused(errno);
+  // The file system does not know the flag: take the name with an empty file
+  // of our own, which the rename may then replace.
+  const int reserved = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (reserved < 0) {
+    if (errno == EEXIST) return false;
+    Refused(errno);
+  }
+  ::close(reserved);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    Refused(error);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,13 +86,16 @@
       Refused(errno);
     }
   } else {
-    // A hard link, then the stand-in's removal: rename would replace a
-    // file that took the name meanwhile.
-    if (::link(partName_.c_str(), path.c_str()) != 0) {
+    // A hard link, then the stand-in's removal: a plain rename would replace
+    // a file that took the name meanwhile. File systems without unnamed
+    // files often have no hard links either; there the stand-in is moved.
+    if (::link(partName_.c_str(), path.c_str()) == 0) {
+      ::unlink(partName_.c_str());
+    } else {
       if (errno == EEXIST) return false;
-      Refused(errno);
+      if (!LacksHardLinks(errno)) Refused(errno);
+      if (!MoveToFreeName(partName_, path)) return false;
     }
-    ::unlink(partName_.c_str());
     partName_.clear();
   }
   published_ = true;
